A single-file download handles any response body as if it were the wanted file. When the server answers with an error page, the page's bytes are reported as progress. When the body is longer than the given size, it is fetched to the end and progress runs past the total. A failed local write is reported as a download failure, which sends the user to check the network instead of the disk.

Error pages should not count as progress. An over-long body should end the transfer early, with the size message giving the bytes received so far. A failed write should give the existing "无法写入文件" message with the part file's path.

The weak spot is `writeBody`. It checks only for an empty chunk and for a cancel, then passes the chunk to `std::fwrite`, adds it to `fetch->received` and calls the progress function. It never asks whether the response is the file at all. The code that knows about statuses and sizes runs only after `curl_easy_perform` has returned, when the whole body has already been written and reported.

An error page shows this most clearly. Suppose `size` is 5000000 and the server answers 404 with a page of 1200 bytes that arrives in one chunk. Under the present lines the page goes into the part file, progress receives 1200 of 5000000, and the call then fails with "HTTP 404". The message is right, but a progress display has moved for bytes that were never part of the file. Under the new lines the chunk is refused before it is counted, progress is not called, and the message is still "HTTP 404".

The over-long body has the same cause. Take a `size` of 100000, a body of 10485760 bytes, and chunks of 16384 bytes. At present all of it is written, progress climbs to 10485760 of 100000, and the call ends with "大小不符（10485760/100000）". The outcome is certain once the seventh chunk brings the count to 114688, because no later byte can make the file shorter. With the check inside `writeBody`, that chunk ends the transfer, the last progress report is 98304 of 100000, and the message becomes "大小不符（114688/100000）".

That first number therefore changes its meaning for a body that is cut off: it is what had arrived, not what the server would have sent in total. I accept this, because finding the full length would mean fetching the rest, which is the waste I want to avoid. It also requires `received` to be increased before the length check, so that the count includes the refused chunk. I note this at the field, since a reader would otherwise expect `received` to match what is in the file.

The third case is a short `std::fwrite`, as on a full disk. `writeBody` returns 0, libcurl turns this into a write error, and the chain after the transfer stops at `rc != CURLE_OK` with "下载失败: " and libcurl's own text. The branch for `!flushed` already has the proper message, "无法写入文件: " with the part path, but it sits below the `rc` test. So a write that fails at the final close is named correctly, while one that fails in the middle of the transfer is not.

All three cases need the callback to say why it stopped. Its return value cannot carry that, because libcurl reports each refusal as the same write error. I therefore keep a small `Stop` value in `Fetch`, which the callback and `download()` already share. A cancel needs no entry there, since the cancel flag records it and the chain tests that flag first.

For the status I considered `CURLOPT_FAILONERROR`, which makes libcurl itself fail on an error answer. It covers only statuses of 400 and above, whereas the present test accepts 200 and 206 and nothing else, so a 3xx answer without a target would still have its body counted. It would also bring its own curl error code to sort out afterwards. Asking the handle for `CURLINFO_RESPONSE_CODE` inside the callback lets me apply exactly the present rule. The rule moves into `carriesFile`, so that the callback and the final check cannot drift apart, and `Fetch` needs the handle, which is set as soon as the handle exists. Bodies of redirects that libcurl follows are not passed to the write callback, so an ordinary redirect is unaffected.

The order of the final chain needs care. A refusal now comes back as a curl error, so testing `rc` first would turn every "HTTP 404" that has a body into a generic download failure. The recorded reasons have to come before `rc`. The status and flush tests for transfers that ended normally must still require `rc == CURLE_OK`, otherwise a dropped connection could start to be reported as a status or as a write problem. Cancel stays at the top, because a cancelled transfer also ends with a curl error.

The final status check cannot go away either. An error answer with an empty body never reaches `writeBody`, so it ends with `CURLE_OK` and no recorded reason, and only the check after the transfer can name it. In the same way, the size test on the part file remains for a body that is too short, which the callback cannot judge while data may still come. The two size messages share one helper to keep their wording identical.

The boundaries follow the conditions already in place. A body of exactly `size` bytes passes, since only a count above `size` is refused. When `size` is below 1 no length is known, so there is no length check and progress keeps reporting a total of 0. One small side effect is that an error page whose connection breaks halfway now gives its HTTP status instead of a curl error, because the first chunk already decides the matter. I consider that the more useful answer.

Tests should run against a local HTTP server. A 404 with a body should give "HTTP 404" and no progress call, and a 404 without a body should give the same message. A body longer than `size` should fail with the size message, with no reported `done` above `total`. A body of exactly `size` bytes should succeed with a last report of `size` of `size`, and one that is a byte short should still give the size message.

The write failure is harder to provoke portably. On Linux a file size limit on the process, with its signal ignored, probably makes `std::fwrite` fall short, and the check is then that the message begins with "无法写入文件: ". A cancel during the body should be covered as well, to pin down that "已取消" still wins over whatever reason the callback has recorded.

@@ -23,20 +23,56 @@
     const std::function<void(qint64, qint64)>* progress = nullptr;
     std::atomic<bool>* cancel = nullptr;
     qint64 size = 0;
+    // Bytes that arrived, including a chunk that writeBody then refused for its length.
     qint64 received = 0;
+    // The running handle, which writeBody asks for the response status.
+    CURL* curl = nullptr;
+    // Why writeBody ended the transfer. libcurl reports every refusal as the same write error, so
+    // the reason is kept here for the message. A cancel is told by its own flag.
+    enum class Stop { None, BadStatus, TooLong, WriteFailed };
+    Stop stop = Stop::None;
 };
 
+long responseStatus(CURL* curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// True for the statuses whose body is the file; the body of any other one is an error page.
+bool carriesFile(long status)
+{
+    return status == 200 || status == 206;
+}
+
+QString sizeMismatch(qint64 got, qint64 expected)
+{
+    return QStringLiteral("大小不符（%1/%2）").arg(got).arg(expected);
+}
+
 // libcurl takes any return value other than size * count as a write error and ends the transfer,
-// so returning 0 is how a cancel or a short write stops it.
+// so returning 0 is how a cancel, an error page, an over-long body or a short write stops it.
 size_t writeBody(char* data, size_t size, size_t count, void* user)
 {
     auto* fetch = static_cast<Fetch*>(user);
     const size_t n = size * count;
     if (n == 0 || (fetch->cancel && fetch->cancel->load()))
         return 0;
-    if (std::fwrite(data, 1, n, fetch->file) != n)
+    if (!carriesFile(responseStatus(fetch->curl))) {
+        fetch->stop = Fetch::Stop::BadStatus;
         return 0;
+    }
     fetch->received += static_cast<qint64>(n);
+    // Once the body is too long, no later byte can make it right.
+    if (fetch->size >= 1 && fetch->received > fetch->size) {
+        fetch->stop = Fetch::Stop::TooLong;
+        return 0;
+    }
+    if (std::fwrite(data, 1, n, fetch->file) != n) {
+        fetch->stop = Fetch::Stop::WriteFailed;
+        return 0;
+    }
     // A size that was not given is reported as a total of 0.
     if (fetch->progress && *fetch->progress)
         (*fetch->progress)(fetch->received, fetch->size > 0 ? fetch->size : 0);
@@ -97,6 +133,7 @@
         setError(error, QStringLiteral("无法创建下载连接"));
         return false;
     }
+    fetch.curl = curl;
     const QByteArray address = url.toString().toUtf8();
     curl_easy_setopt(curl, CURLOPT_URL, address.constData());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
@@ -116,8 +153,7 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "VelmarRivivizi/1.0 (Qt)");
     applyCurlTrust(curl);
     const CURLcode rc = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const long status = responseStatus(curl);
     curl_easy_cleanup(curl);
     // Buffered bytes may reach the disk only at this close, so its result counts as a write
     // result, and it must come before the size and hash are read from the part file.
@@ -125,19 +161,22 @@
 
     QString failure;
     // The first matching case gives the message. Cancel leads because an aborted transfer also
-    // shows up as a curl error. The status is checked since an error page such as a 404 still
-    // arrives with CURLE_OK. The rename is the last condition, so dest is touched only once every
-    // check has passed.
+    // shows up as a curl error. The reasons kept by writeBody come before rc for the same cause.
+    // The status is checked here too, since an error answer with an empty body never reaches
+    // writeBody and ends with CURLE_OK. The rename is the last condition, so dest is touched only
+    // once every check has passed.
     if (cancel && cancel->load())
         failure = QStringLiteral("已取消");
+    else if (fetch.stop == Fetch::Stop::BadStatus || (rc == CURLE_OK && !carriesFile(status)))
+        failure = QStringLiteral("HTTP %1").arg(status);
+    else if (fetch.stop == Fetch::Stop::WriteFailed || (rc == CURLE_OK && !flushed))
+        failure = QStringLiteral("无法写入文件: ") + part;
+    else if (fetch.stop == Fetch::Stop::TooLong)
+        failure = sizeMismatch(fetch.received, size);
     else if (rc != CURLE_OK)
         failure = QStringLiteral("下载失败: ") + QString::fromUtf8(curl_easy_strerror(rc));
-    else if (status != 200 && status != 206)
-        failure = QStringLiteral("HTTP %1").arg(status);
-    else if (!flushed)
-        failure = QStringLiteral("无法写入文件: ") + part;
     else if (size >= 1 && QFileInfo(part).size() != size)
-        failure = QStringLiteral("大小不符（%1/%2）").arg(QFileInfo(part).size()).arg(size);
+        failure = sizeMismatch(QFileInfo(part).size(), size);
     else if (!sha1.isEmpty() && util::fileSha1(part).compare(sha1, Qt::CaseInsensitive) != 0)
         failure = QStringLiteral("SHA1 校验失败");
     else if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(dest).constData()) != 0)
